The character set editor's tests mostly check the bytes in memory and look at the glyph picture through a few sample pixels. A mirrored or shifted glyph, a half-filled cell or a wrong preview row could slip through. The tests should compare the whole glyph with memory, in the editing grid and in the 1x, 2x and 4x previews. This should happen on opening, after an explicit redraw, after clicks in and outside the grid, on reopening, and on the 16 KB ROM image. A failure should name the character code, the view, the dot and the pixel.

The editor has two results a user cares about: the font bytes in memory and the picture that shows them. The click test ends by counting other changed bytes and says nothing about what is then drawn. The test for clicks outside the grid ends by reading addresses 15616 to 15623, which again concerns memory alone. The redraw test does look at the picture, but its last check reads the single pixel (26, 176).

Single pixels are weak evidence for a drawing routine. The usual mistakes there are a mirrored bit order, swapped rows and columns, a dot that is too small, or a preview whose rows are offset wrongly. A sample at the first dot can miss several of these. What I want is one comparison that walks all 64 dots in each place where the glyph appears, and that takes its expectation from the row bytes.

The geometry is regular enough for a small table. The grid starts at (8, 8), its dots are 16 pixels wide and repeat every 19 pixels. The 1x, 2x and 4x previews start at (26, 176), (70, 173) and (123, 167), with dots of 1, 2 and 4 pixels that touch each other. I put these numbers in `kGlyphAreas`, so the same loop serves all four views and a layout change has one obvious place to go.

`PictureFault` takes the picture, the memory and a character code. It works out from bit 7 - column of each row byte whether a dot is black or white, then reads each pixel of that dot. It returns an empty string when the picture agrees with memory, and otherwise a sentence about the first wrong pixel. A plain bool would be shorter, but a failed run would then say only that something in the picture is wrong.

An alternative is to render a reference image and compare two `QImage` objects. That would also cover the grid lines and the preview captions, but it needs a second drawing routine in the test and its failure would not say which dot differs. Another is to list more literal pixels in the style of the existing checks. That grows quickly and still samples. I keep the literal checks as they are, because they tie the first dot to fixed coordinates independently of the table.

The comparison is only as good as the glyph it looks at. A blank character or a symmetric shape hides exactly the faults I am after, so `kUnevenGlyph` has eight different rows: 0x80, 0xC0, 0xA1, 0x13, 0x4E, 0x05, 0xF2 and 0x01. It changes when it is mirrored, turned upside down, rotated by half a turn or transposed. `PutGlyph` copies it to the address that `CharsetAddress` gives, a function the editor's header already declares.

Take row 3, which is 0x13, or 00010011 in binary, so columns 3, 6 and 7 are set. For column 6 the grid cell must be black from (122, 65) to (137, 80). The 1x preview must be black at (32, 179), the 2x preview from (82, 179) to (83, 180), and the 4x preview from (147, 179) to (150, 182). If the drawing were mirrored for character 32, the comparison would already stop at row 0 and report "code 32: grid row 0 column 0 is not black at (8, 8)".

The first new test opens the editor on this glyph for characters 32, 65 and 127, so the first and last codes of the set are both covered. It then inverts the eight bytes directly in memory, calls `RedrawGlyph` and compares again. Because of the inversion, each dot is expected once in each colour. That matters, since a routine that paints black but never paints white back would pass on a fresh picture and fail only on the second round.

The second new test draws the glyph by hand. It left-clicks the middle of each of the 21 set dots, checks the row byte after each row and compares the picture at the end. Then it right-clicks the same dots and expects zero bytes and an all-white glyph. Isolated clicks cannot show whether neighbouring bits survive as a shape builds up, and row 6, 0xF2, needs five clicks that all land in one byte.

In the existing click test the comparison runs after each case, so the picture must agree with memory both when a click changes a byte and when it does not. There I join the fault to the `what` text, because the click position is the first thing to know when such a case fails. In the test for ignored clicks, the eight bytes from 15616 on stay zero, so all the dots must be white as well. Today a stray dot drawn without a store would pass there.

The reopening test now compares only the code field and the address label of the second editor. The state object outlives the window and holds the picture too, so the second opening could in principle show an outdated one. I therefore write the glyph for character 100 while no editor is open and compare after the second opening. Had I written it before the first opening, a leftover picture might satisfy the check without any repaint.

The ROM image test checks that byte 16383 becomes 0x7F after a right click at (10, 150). With the comparison, row 7 column 0 must also be white, in the grid from (8, 141) to (23, 156) and at (26, 183) in the 1x preview, while the other 63 dots stay black. `PictureFault` reads rows 16376 to 16383 for character 127, so it stays inside the 16,384 bytes of that vector.

I leave the test of the plus and minus buttons as it is. Whether a step repaints the picture is probably so, but it still has to be checked in the editor itself, and I do not want to pin it down on a guess. The comparison does rely on each preview dot being a solid square of its zoom factor, which is what the 1x, 2x and 4x scales and the starting points imply.

Nothing in the program has to change, and the present checks all stay. `std::copy` needs the `<algorithm>` header, and I include `<cstdint>` as well because the helpers use `std::uint8_t` throughout. The cost is small: one comparison reads at most 64 times 256 pixels for the grid, plus 64, 256 and 1,024 pixels for the previews, so it can safely run after each case in a table.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "tools/charset_editor_window.h"
@@ -20,6 +22,68 @@
 
 void Click(CharsetEditor& editor, Qt::MouseButton button, int x, int y) {
   QTest::mouseClick(editor.glyph_view(), button, {}, QPoint(x, y));
+}
+
+// Where the glyph picture shows the character: the editing grid and the
+// three previews, every dot a solid black or white square.
+struct GlyphArea {
+  const char* name;
+  int x, y;  // top-left pixel of the first dot
+  int step;  // from one dot to the next
+  int size;  // of a dot
+};
+
+constexpr std::array<GlyphArea, 4> kGlyphAreas = {{
+    {"grid", 8, 8, 19, 16},
+    {"1x", 26, 176, 1, 1},
+    {"2x", 70, 173, 2, 2},
+    {"4x", 123, 167, 4, 4},
+}};
+
+// Eight different rows; mirrored, upside down or transposed it is another glyph.
+constexpr std::array<std::uint8_t, 8> kUnevenGlyph = {0x80, 0xC0, 0xA1, 0x13,
+                                                      0x4E, 0x05, 0xF2, 0x01};
+
+bool DotIsSet(std::uint8_t row_byte, int column) { return ((row_byte >> (7 - column)) & 1) != 0; }
+
+void PutGlyph(std::vector<std::uint8_t>& memory, int code) {
+  std::copy(kUnevenGlyph.begin(), kUnevenGlyph.end(), memory.begin() + CharsetAddress(code));
+}
+
+// Clicks the middle of a grid cell.
+void ClickDot(CharsetEditor& editor, Qt::MouseButton button, int row, int column) {
+  const GlyphArea& grid = kGlyphAreas.front();
+  Click(editor, button, grid.x + column * grid.step + grid.size / 2,
+        grid.y + row * grid.step + grid.size / 2);
+}
+
+// The first pixel where the picture differs from the character's bytes in
+// memory, in words; empty when the whole glyph is shown as stored.
+QString PictureFault(const QImage& picture, const std::vector<std::uint8_t>& memory, int code) {
+  for (const GlyphArea& area : kGlyphAreas) {
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        const bool set = DotIsSet(memory[CharsetAddress(code) + row], column);
+        const QRgb expected = set ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        const int left = area.x + column * area.step;
+        const int top = area.y + row * area.step;
+        for (int y = top; y < top + area.size; ++y) {
+          for (int x = left; x < left + area.size; ++x) {
+            if (picture.pixel(x, y) == expected) continue;
+            return QString("code %1: %2 row %3 column %4 is not %5 at (%6, %7)")
+                .arg(code)
+                .arg(QString(area.name))
+                .arg(row)
+                .arg(column)
+                .arg(QString(set ? "black" : "white"))
+                .arg(x)
+                .arg(y);
+          }
+        }
+      }
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -81,6 +145,8 @@
         if (a != static_cast<std::size_t>(c.address) && memory_[a] != 0) ++changed;
       }
       QVERIFY2(changed == 0, qPrintable(what + " changed other bytes"));
+      const QString fault = PictureFault(state_.glyph_picture, memory_, c.code);
+      QVERIFY2(fault.isEmpty(), qPrintable(what + " shows " + fault));
     }
   }
 
@@ -99,6 +165,7 @@
       Click(editor, c.button, c.x, c.y);
     }
     for (int a = 15616; a < 15624; ++a) QCOMPARE(memory_[a], std::uint8_t{0});
+    QCOMPARE(PictureFault(state_.glyph_picture, memory_, 32), QString());
   }
 
   void RedrawShowsTheGlyphInCellsAndPreviews() {
@@ -122,6 +189,36 @@
     QCOMPARE(picture.pixel(26, 176), white);
   }
 
+  void RedrawShowsEveryDotOfAnUnevenGlyph() {
+    for (const int code : {32, 65, 127}) {
+      memory_.assign(65536, 0);
+      PutGlyph(memory_, code);
+      state_.charset_code = code;
+      CharsetEditor editor(View(), state_);
+      QCOMPARE(PictureFault(state_.glyph_picture, memory_, code), QString());
+      // Inverted behind the editor's back, so each dot is seen in both colours.
+      for (int row = 0; row < 8; ++row) memory_[CharsetAddress(code) + row] ^= 0xFF;
+      editor.RedrawGlyph();
+      QCOMPARE(PictureFault(state_.glyph_picture, memory_, code), QString());
+    }
+  }
+
+  void ClicksDrawAndEraseAWholeGlyph() {
+    state_.charset_code = 65;
+    CharsetEditor editor(View(), state_);
+    // Drawn dot by dot with the left button, then erased with the right one.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+          if (DotIsSet(kUnevenGlyph[row], column)) ClickDot(editor, button, row, column);
+        }
+        const std::uint8_t expected = button == Qt::LeftButton ? kUnevenGlyph[row] : 0;
+        QCOMPARE(memory_[CharsetAddress(65) + row], expected);
+      }
+      QCOMPARE(PictureFault(state_.glyph_picture, memory_, 65), QString());
+    }
+  }
+
   void PlusAndMinusWrapAndMoveTheAddress() {
     struct Case {
       int from;
@@ -155,9 +252,12 @@
       TypeOver(editor.code_field(), "100");
       QTest::mouseClick(editor.done_button(), Qt::LeftButton);
     }
+    // Written while no editor is open: the kept picture must be repainted.
+    PutGlyph(memory_, 100);
     CharsetEditor again(View(), state_);
     QCOMPARE(again.code_field()->text(), QString("100"));
     QCOMPARE(again.address_label()->text(), QString::number(15616 + 68 * 8));
+    QCOMPARE(PictureFault(state_.glyph_picture, memory_, 100), QString());
   }
 
   void WorksOnKelbrinsRomImage() {
@@ -166,6 +266,7 @@
     CharsetEditor editor(MemoryView{rom.data(), rom.size()}, state_);
     Click(editor, Qt::RightButton, 10, 150);  // row 7, bit 7 of the image's last byte
     QCOMPARE(rom[16383], std::uint8_t{0x7F});
+    QCOMPARE(PictureFault(state_.glyph_picture, rom, 127), QString());
   }
 
  private:
